BM_SeriesFlow and BM_SeriesWithoutVerdict exist to be compared, yet each spells out its own setup and per-iteration preparation. If one copy changes without the other, the difference no longer measures the verdict and warnings alone. Keep that shared part in one place, with the measured work and benchmark names unchanged.

BM_SeriesFlow and BM_SeriesWithoutVerdict show what the verdict and the warnings add to the flow only as a pair. The first times RunCalculationFlow, and the second times the steps of the flow as they were before the verdict. Both construct a TSeriesSetup, then in every iteration call cleanVectorState and SetRandSeed(Seed) before the measured steps, and finally hand the result to benchmark::DoNotOptimize. Today that frame is written twice, and nothing but care keeps the copies equal. If someone adds a preparation step to one loop only, the gap between the two figures silently includes that step.

I move the frame into a small function template, runSeriesSteps, which takes the steps as a callable receiving the TSeriesSetup. Each benchmark then states only what it measures. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased call enters the timed loop. Merging the two benchmarks into one with a flag would also remove the duplication, but it would put a branch between the variants and change the registered names, which anyone filtering benchmarks by name relies on. The BENCHMARK registrations therefore stay as they are.

One detail differs slightly. BM_SeriesWithoutVerdict passes its named local result to DoNotOptimize, whereas now the lambda returns it and the template passes the temporary, just as BM_SeriesFlow already does with the return value of RunCalculationFlow. The compiler probably builds that result in place, and otherwise it costs one move of a TCalcFlowResult, which is negligible beside a series. The result is still destroyed inside the iteration in both benchmarks.

For an example, take any iteration of BM_SeriesWithoutVerdict. Under the present lines the generator is set to Seed, the controls are copied and validated, and result.Seed is read from RandSeed(), so it equals Seed as long as those two steps draw nothing, which is probably so. Under the new lines the same calls run in the same order, so result.Seed and the series started from it are the same. No separate test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -92,14 +92,22 @@
     TCalcFlowOptions options;
 };
 
-void BM_SeriesFlow(benchmark::State &state)
+// The loop of the flow with and without the verdict: one setup and one preparation of every
+// iteration for both, so that they differ in their steps alone.
+template <class TSteps>
+void runSeriesSteps(benchmark::State &state, const TSteps &steps)
 {
     TSeriesSetup s;
     for (auto _ : state) {
         cleanVectorState();
         SetRandSeed(Seed);
-        benchmark::DoNotOptimize(RunCalculationFlow(s.engine, s.options));
+        benchmark::DoNotOptimize(steps(s));
     }
+}
+
+void BM_SeriesFlow(benchmark::State &state)
+{
+    runSeriesSteps(state, [](TSeriesSetup &s) { return RunCalculationFlow(s.engine, s.options); });
 }
 BENCHMARK(BM_SeriesFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -107,18 +115,15 @@
 // the result rows.
 void BM_SeriesWithoutVerdict(benchmark::State &state)
 {
-    TSeriesSetup s;
-    for (auto _ : state) {
-        cleanVectorState();
-        SetRandSeed(Seed);
+    runSeriesSteps(state, [](TSeriesSetup &s) {
         ControlsToEngine(s.engine, s.options.PalletLText, s.options.PalletBText);
         ValidateInputs(s.engine, true);
         TCalcFlowResult result;
         result.Seed = RandSeed();
         s.engine.Statistics(result.Seed);
         result.Rows = BuildResultRows(s.engine, result, s.options.GostLoadEdition);
-        benchmark::DoNotOptimize(result);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_SeriesWithoutVerdict)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
